LocalHttpServer understands only request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the test server records the request with an empty body and answers before the body has arrived. Tests should see the decoded body of such a request, and onRequest and the reply should come only once it is complete. Requests with Content-Length must behave as before.

readFrom takes the size of a request body from the Content-Length header alone. Without that header length stays 0, so the check against headerEnd + 4 + length passes as soon as the headers are in, and request.body becomes an empty slice. A chunked request has no Content-Length, so it is recorded and answered with its body lost. The buffer property is then cleared. Chunk bytes that arrive later start from an empty buffer and, because a chunked body ends with a blank line, they would probably be taken for a second request. The body of HttpRequest is a plain QByteArray, so the present clients probably send Content-Length. Still, a test of any client that streams its upload would get a misleading empty body.

Take headers whose blank line starts at position 100, followed by the chunks "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the buffer needs only 104 bytes, and the recorded body is empty. With chunk decoding the body is "hello". If only "5\r\nhel" has arrived after the headers, today the request is still handled with an empty body. With the decoder, one byte remains after setting aside two for the closing line break, which is less than 5, so the buffer is stored and readFrom waits for more.

I put the decoding in a file-local function, chunkedBody, which returns std::nullopt while the body is incomplete. Both ways of framing then end in one optional body, and one branch stores the buffer and returns. Keeping decoder state on the socket between reads would avoid decoding from the start each time, but the whole unread buffer is already kept and test requests are probably small, so that state is not worth having. I look up Transfer-Encoding with findHttpHeader on the headers already collected, which compares names without regard to case. The Content-Length arithmetic stays as it is, and length is simply not used when the body is chunked.

Some details of the format need care. Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is dropped. Trailer lines may follow the last chunk, so I search for the closing blank line from the end of the size line. That covers both "0\r\n\r\n" and a last chunk with trailers, and the trailers are not recorded. A size that does not parse reads as 0 and a negative one is treated the same way, so neither can send the loop backwards. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. One consequence is that a chunked request that never finishes no longer gets a reply.

A test should write a chunked request through a plain socket in two pieces, split inside a chunk. It should check that received() is empty after the first piece and holds one request with the joined body after the second. A size such as "1a", an extension and a trailer are worth a case each, and a request with Content-Length should still give the same body.

@@ -1,8 +1,8 @@
 /*
  * Runs a minimal HTTP/1.1 server on the loopback address, on a port the system picks. Each
  * accepted socket becomes a child of the server and keeps its unread bytes in a "buffer" property.
- * readFrom waits until the headers and the Content-Length body are complete, then records the
- * request and calls onRequest. answer then writes the reply that respond gives, or else the next
+ * readFrom waits until the headers and the body (sized by Content-Length, or chunked) are complete,
+ * then records the request and calls onRequest. answer then writes the reply that respond gives, or else the next
  * scripted one, or else the default 200 "ok".
  */
 #include "support/LocalHttpServer.h"
@@ -10,6 +10,33 @@
 #include <QTcpSocket>
 
 namespace zt::test {
+
+namespace {
+
+// Decodes the chunked body that starts at from; nothing while a part of it is still to arrive.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype from) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return std::nullopt;
+        // A size line such as "1a;name=value" gives 26: the size is in hex, and an extension after
+        // ';' is dropped. A size that does not parse reads as 0, which ends the body.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailers may follow the last chunk; a blank line closes the body either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - from - 2 < size) return std::nullopt;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system choose a port; it is kept in port_ so that url and listenAgain use
@@ -78,13 +105,20 @@
         // The header name is matched in any case; without this header the body length stays 0.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
     }
-    // With the header ending at 100 and a length of 20, the buffer needs 124 bytes before the
-    // request is handled.
-    if (buffer.size() < headerEnd + 4 + length) {
+    const QByteArray encoding = findHttpHeader(request.headers, "Transfer-Encoding").value_or(QByteArray());
+    std::optional<QByteArray> body;
+    if (encoding.toLower().endsWith("chunked")) {
+        body = chunkedBody(buffer, headerEnd + 4);
+    } else if (buffer.size() >= headerEnd + 4 + length) {
+        // With the header ending at 100 and a length of 20, the buffer needs 124 bytes before the
+        // request is handled.
+        body = buffer.mid(headerEnd + 4, length);
+    }
+    if (!body) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     socket->setProperty("buffer", QByteArray());
     received_.append(request);
     if (onRequest) onRequest(request);
